When the in-process engine can't be opened, the object is left half-open. If the engine initialises but its Start fails, the next call to Open returns that engine as though it ran. If loading or Init fails, the settings folder stays taken until the object is destroyed, although no engine is there to use it.

A refused Open should leave nothing behind: the engine has ended and the settings folder is free by the time the caller gets the Failure, and a later Open makes a full new attempt. Refusal codes and sentences stay as they are, and a successful Open still gives the same engine at each call.

Open has two outcomes for its caller, an engine or a Failure, but the object has a third state in between. `m_started` is set right after Init succeeds and before Start is called, and the first thing Open does is return `*m_engine.Get()` when `m_started` is true. A failed Start therefore throws once, and from then on the object claims to have a working engine.

Take an engine whose Init gives 0 and whose Start gives 5. Today the first Open throws a refusal with code 5, and the second Open returns a reference to the engine whose Start failed, without any error. That contradicts `IEngineSource`, which promises a Failure when there is no engine. With the new lines the first Open throws the same refusal with code 5, and the second Open goes through all the steps again. If Start still gives 5 the caller gets 5 again, and if it gives 0 the caller gets an engine that really runs.

The settings folder has a related problem. `_TakeSettings` runs before the library is loaded, and the failure path after Init releases only `m_engine`. Suppose Init gives 5: the refusal has code 5, yet the lock remains held for as long as the object lives. `SettingsLock` is meant to be taken before an engine runs and let go of after it, so holding it with no engine shuts out other commands and the service for no reason. A second Open on the same object would then try to take a folder that the object itself holds. That probably ends in 32, with a sentence blaming somebody else, but how `Take` treats its own earlier handle still has to be checked. Once the lock is let go of on failure, the question no longer arises.

The cause is the same in both cases: each failure path has to remember by itself what came before it, and `m_started` means "Init succeeded" to the destructor but "ready to use" to Open. I want `m_started` to have the second meaning only, and I want the knowledge of how far a start got to live only as long as the start itself.

So I introduce a small guard, `StartAttempt`, local to this source file. Open creates it before it takes the settings. It refers to the engine holder and the lock, it is told when Init has succeeded, and it is told to keep everything when Start has succeeded as well. If it is destroyed without having been told to keep, it ends the engine as far as the engine got and then lets go of the folder. The order matters, because the engine may still write its notes while it stops, so the folder must stay taken until the engine has ended.

The smaller alternative is to put the cleanup in front of each `throw`. That would repeat the same sequence for Load, Init and Start, and it would miss exceptions that aren't refusals. Building the library path or a message allocates strings, so `std::bad_alloc` can leave Open at points where no explicit cleanup stands. A guard covers those exits too. Another possibility is a second flag in the class for "initialised but not started", but this state matters only inside Open, and the class would need a new member for it.

The life cycle of a component has to be respected on each path. A failed Init has already called UnInit on itself, so in that case the guard only releases the object. After a successful Init, Stop and UnInit must both run even when Start fails. The destructor does this today by way of the early `m_started`, and I keep it by calling `SetInitialised` before Start. The destructor and the guard need the same three calls in the same order, so they share one function, `EndEngine`, which also carries the comment on why UnInit can't be left out.

When Load fails, nothing is held, and the guard still calls `Release` on the empty holder. That is harmless, because the holder's own destructor does the same for an object that never loaded anything. `LetGo` only resets a file handle, so it does nothing when the folder was never taken. The error text is safe as well: the Failure is fully built before unwinding starts, so nothing that Stop or UnInit does can change its code or its sentence.

One difference in timing is visible to a caller. After a failed Start, the engine's Stop and UnInit now run before the Failure arrives, not when the object is destroyed. If Stop takes a while, Open takes that long too. I think that is right, since the caller then knows that the engine is gone. The work itself is the same, and it happens once: `m_started` remains false, so the destructor does not end the engine a second time.

A test should use a stub library whose Init and Start results can be set. With Start failing, it should check that Stop and UnInit have each run once when the Failure is caught, that another `SettingsLock` can take the folder at once, and that a second Open calls Init again. With Init failing, it should check that the object is released without Stop and that the folder is free. A last case lets the second attempt succeed, checks that a third Open returns the same address, and checks that destroying the object ends the engine exactly once.

@@ -1,8 +1,9 @@
 /*
- * Starts an engine inside this process from the library beside the program, at most once per
- * object. Open refuses while the service's pipe answers, then takes the settings lock, loads the
- * library, initialises it and starts it. The destructor stops and uninitialises the engine only
- * after a successful Init. The settings lock is declared first, so it is released after the
+ * Starts an engine inside this process from the library beside the program and keeps it until the
+ * object's end. Open refuses while the service's pipe answers, then takes the settings lock, loads
+ * the library, initialises it and starts it. When a step fails, those before it are taken back, and
+ * the next Open begins anew. The destructor stops and uninitialises the engine only after a
+ * successful Open. The settings lock is declared first, so it is released after the
  * engine.
  */
 #include "tools/optimizerctl/in_process_engine.h"
@@ -29,6 +30,43 @@
     return WaitNamedPipeW(kServicePipe, kPipeWaitMs) || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+/// Ends an engine whose Init succeeded, then frees its library.
+void EndEngine(optimizer::ExportedObject<IOptimizer>& engine) {
+    engine.Get()->Stop();
+    // Freeing the object runs no destructor: without this the engine's threads would outlive it.
+    engine.Get()->UnInit();
+    engine.Release();
+}
+
+/// One attempt to start an engine. Its end takes back what was done, unless Keep was called.
+class StartAttempt {
+public:
+    StartAttempt(optimizer::ExportedObject<IOptimizer>& engine, host::SettingsLock& settings)
+        : m_engine(engine), m_settings(settings) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    ~StartAttempt() {
+        if (m_isKept) return;
+        if (m_isInitialised) {
+            EndEngine(m_engine);
+        } else {
+            m_engine.Release();
+        }
+        // Last, since the engine may write its notes until it has ended.
+        m_settings.LetGo();
+    }
+
+    /// From here on the engine needs Stop and UnInit.
+    void SetInitialised() { m_isInitialised = true; }
+    void Keep() { m_isKept = true; }
+
+private:
+    optimizer::ExportedObject<IOptimizer>& m_engine;
+    host::SettingsLock& m_settings;
+    bool m_isInitialised = false;
+    bool m_isKept = false;
+};
+
 Failure Refusal(uint32_t code, const std::wstring& reason) {
     return {ExitCode::Refused, code, L"There can be no engine in this process: " + reason + L"."};
 }
@@ -36,21 +74,19 @@
 }  // namespace
 
 InProcessEngine::~InProcessEngine() {
-    // Nothing to end when Init never succeeded.
-    if (!m_started) return;
-    m_engine.Get()->Stop();
-    // Freeing the object runs no destructor: without this the engine's threads would outlive it.
-    m_engine.Get()->UnInit();
-    m_engine.Release();
+    // Nothing to end when Open never succeeded: a failed attempt has cleaned up after itself.
+    if (m_started) EndEngine(m_engine);
 }
 
 IOptimizer& InProcessEngine::Open(std::optional<uint32_t>) {
-    // Later calls return the same engine, and the timeout is never used.
+    // After a success, later calls return the same engine. The timeout is never used.
     if (m_started) return *m_engine.Get();
     if (ServiceAnswers())
         throw Refusal(ERROR_SERVICE_ALREADY_RUNNING,
                       L"the service runs, and two engines would undo each other's work; leave --in-process "
                       L"out, or stop the service");
+    // Whatever is thrown from here on, the engine is ended and the settings are let go of.
+    StartAttempt attempt(m_engine, m_settings);
     // The settings are taken before loading, so a refusal here loads nothing.
     _TakeSettings();
     const std::wstring library = optimizer::GetModuleFolder() + L"optimizeral.dll";
@@ -59,15 +95,15 @@
                                  L"; install the program again");
     }
     if (const uint32_t error = m_engine.Get()->Init(nullptr); error != ERROR_SUCCESS) {
-        // Released after a failed Init, so the destructor finds m_started false and has nothing to
-        // stop.
-        m_engine.Release();
+        // A failed Init has called UnInit on itself, so the attempt only releases the object.
         throw Refusal(error, L"it doesn't start, " + optimizer::SystemErrorText(error));
     }
-    // Set before Start, so even a failed Start is followed by Stop and UnInit in the destructor.
-    m_started = true;
+    // Told before Start, so even a failed Start is followed by Stop and UnInit.
+    attempt.SetInitialised();
     if (const uint32_t error = m_engine.Get()->Start(); error != ERROR_SUCCESS)
         throw Refusal(error, L"it doesn't start, " + optimizer::SystemErrorText(error));
+    attempt.Keep();
+    m_started = true;
     return *m_engine.Get();
 }
 
